The conversation tests cannot make the test's host refuse a client's connect. The data callback answers 1 to everything except an execute, so no test shows what happens when the host turns a topic away. Let a test choose the host's answer for each data event, with 1 still the default. Then cover the refused connect. A real client must get no conversation, its execute or poke must not reach the host, and the next accepted client must be served. The server callback itself must refuse and accept as the host answers, leaving an open conversation alone.

TestDataFn logs each data event and then returns executeAnswer for SERVER_EVENT_EXECUTE and the literal 1 for anything else. ServerLog therefore gives a test exactly one adjustable answer on the data side. The poke side is already better off, because pokeAnswer holds one answer per poke event. A test that wants the host to say no to a connect has nothing to set.

That matters because the connect is the host's first decision about a client. The library's interface describes SERVER_EVENT_CONNECT as a client wanting the topic, so a zero answer should mean that the topic is not served. The check just before ExecutesReachTheHostAsReceived confirms that the host is asked, since it expects "0 Sheet1|" as the first data entry, but there the answer is always 1. If the server ignored the host's answer and accepted every topic, that check would still pass.

I replace executeAnswer with dataAnswer, an array of seven answers indexed by event, because the data events run from 0 to 6. This mirrors pokeAnswer, so both callbacks are scripted in the same way. A separate connectAnswer next to executeAnswer would be a smaller step, but it would need another special case in TestDataFn and one more for the next event someone wants to control. All seven entries start at 1 and an event outside the range still gets 1, so a test that sets nothing sees the answers it sees today.

Take a connect, which is event 0. Under the present lines TestDataFn logs "0 Sheet1|" and returns 1, whatever the test has set. With dataAnswer[SERVER_EVENT_CONNECT] at 0, it logs the same entry and returns 0. For an execute of "[run]" the log entry is "5 [run]|" in both cases, and the answer is executeAnswer today and dataAnswer[5] afterwards. The busy check keeps its meaning: 0 still gives DDE_FBUSY and 1 still gives DDE_FACK.

The refusal deserves a check with a real second process, because only that shows what a client experiences. I run one client that wants to execute and one that wants to poke, both against the registered service and the topic Sheet1. Each must print "connect failed". A registered service with a refusing host is the interesting case here, because the host has to be asked before the answer can be no.

The client's output alone is not enough, since it would look the same if the service were simply unreachable. The test therefore clears the data log before each client, requires it to be non-empty afterwards, and requires every entry to be "0 Sheet1|". I do not fix the number of entries, because DDE may probably ask more than once while a client tries to connect. The poke log must stay empty, and mServerConversationCount must be 0 after each refused client.

The same test then sets the connect answer back to 1 and runs the execute client again. It must print "execute ok", and "5 [run]|" must appear in the data log. Without this half, a server that still asked the host but refused every client after a refusal would pass. It also shows that the two failures come from the host's answer, because the service and topic are identical.

The callback test is the right place for the precise contract, because no client stands between the answer and the check. A small connect lambda sets the host's answer and passes XTYP_CONNECT to mIpcDdeCallback with the topic and service handles. An answer of 0 must give a null result and an answer of 1 a non-null one. The conversation argument is null there, because DDEML has no conversation to name until the connect is confirmed. For the same reason the count must still be 0 after the accepted connect, and it becomes 1 only with XTYP_CONNECT_CONFIRM.

Once that conversation is confirmed, I refuse one more connect and expect the count to stay at 1. Turning one client away must not disturb another that is already being served. I make this check on the callback and not with a second waiting process, because a process that holds its conversation for a fixed time would make the result depend on how fast the other one starts. The connect answer is left at 0 afterwards, which does not affect the execute checks that follow, since they set their own entry.

Two limits are deliberate. I test only 0 and 1 as connect answers, because the interface does not say how another number is treated. The entry for SERVER_EVENT_DATA also stays at 1, as the callback answers today, although a real host answers that event with a global memory handle. A test that serves data would have to put a handle there first. Finally, the comment above the callback test speaks of executes and pokes only, so it has to name connects as well.

@@ -28,7 +28,7 @@
     std::string text;
   };
   std::vector<Poke> pokes;
-  MCALLERWORD executeAnswer = 1;
+  MCALLERWORD dataAnswer[7] = {1, 1, 1, 1, 1, 1, 1};  // by data event
   INT4 pokeAnswer[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};  // by poke event
 };
 
@@ -39,7 +39,7 @@
 
 MCALLERWORD TestDataFn(INT4 event, const char* text1, const char* text2, INT4) {
   TheServerLog().data.push_back(std::to_string(event) + " " + (text1 ? text1 : "") + "|" + (text2 ? text2 : ""));
-  return event == SERVER_EVENT_EXECUTE ? TheServerLog().executeAnswer : 1;
+  return event >= 0 && event <= 6 ? TheServerLog().dataAnswer[event] : 1;
 }
 
 INT4 TestPokeFn(INT4 event, const char*, const char*, const char*, INT4* counters, INT4* dimensions, INT4* first,
@@ -249,6 +249,31 @@
   EXPECT_EQ(TheServerLog().data.front(), "0 Sheet1|");  // the connect
 }
 
+// The host decides whether a topic is served: a connect it answers 0 gives the client
+// no conversation, so the client's execute or poke never reaches the host.
+TEST_F(ManagerTest, ConnectRefusedByTheHostGivesNoConversation) {
+  const std::vector<std::string> kClients[] = {
+      {"client", kService, "Sheet1", "execute", "[run]"},
+      {"client", kService, "Sheet1", "poke", "R1C1", "1"},
+  };
+  TheServerLog().dataAnswer[SERVER_EVENT_CONNECT] = 0;
+  for (const auto& client : kClients) {
+    TheServerLog().data.clear();
+    EXPECT_EQ(RunPeerClient(client), (std::vector<std::string>{"connect failed"})) << client[3];
+    // The host was asked, and about the connect only.
+    EXPECT_FALSE(TheServerLog().data.empty()) << client[3];
+    for (const std::string& d : TheServerLog().data) EXPECT_EQ(d, "0 Sheet1|") << client[3];
+    EXPECT_EQ(mServerConversationCount(), 0) << client[3];
+  }
+  EXPECT_TRUE(TheServerLog().pokes.empty());
+
+  // The refusal does not last: the next client the host accepts is served.
+  TheServerLog().dataAnswer[SERVER_EVENT_CONNECT] = 1;
+  EXPECT_EQ(RunPeerClient(kClients[0]), (std::vector<std::string>{"execute ok"}));
+  const auto& data = TheServerLog().data;
+  EXPECT_GT(std::count(data.begin(), data.end(), "5 [run]|"), 0);
+}
+
 TEST_F(ManagerTest, ExecutesReachTheHostAsReceived) {
   EXPECT_EQ(RunPeerClient({"client", kService, "System", "execute", "[print c1]\\tx"}),
             (std::vector<std::string>{"execute ok"}));
@@ -258,7 +283,7 @@
   EXPECT_EQ(mServerConversationCount(), 0);  // the client ended its conversation
 }
 
-// The server's answers to executes and pokes, asserted on the callback itself (Wine's
+// The server's answers to connects, executes and pokes, asserted on the callback itself (Wine's
 // client turns busy and not-processed answers into other results): a conversation is
 // confirmed through the callback, as DDEML would, and transactions are handed to it.
 TEST_F(ManagerTest, ServerAnswersBusyAndNotProcessedOnTheCallback) {
@@ -270,8 +295,21 @@
   ASSERT_TRUE(hszService && hszTopic && hszItem && hszBadItem);
   void* const hConv = reinterpret_cast<void*>(uintptr_t{0x5A5A0010});
   void* const unknownConv = reinterpret_cast<void*>(uintptr_t{0x5A5A0020});
+
+  // Connects: the host's 0 refuses the topic, its 1 takes it; the conversation is
+  // recorded with the confirmation, not before.
+  auto connect = [&](MCALLERWORD hostAnswer) {
+    TheServerLog().dataAnswer[SERVER_EVENT_CONNECT] = hostAnswer;
+    return mIpcDdeCallback(XTYP_CONNECT, 0, nullptr, hszTopic, hszService, nullptr);
+  };
+  EXPECT_EQ(connect(0), nullptr);
+  EXPECT_NE(connect(1), nullptr);
+  EXPECT_EQ(mServerConversationCount(), 0);
   EXPECT_EQ(mIpcDdeCallback(XTYP_CONNECT_CONFIRM, 0, hConv, hszTopic, hszService, nullptr), nullptr);
   ASSERT_EQ(mServerConversationCount(), 1);
+  // Another client refused meanwhile leaves the open conversation alone.
+  EXPECT_EQ(connect(0), nullptr);
+  EXPECT_EQ(mServerConversationCount(), 1);
 
   auto send = [&](UINT4 type, void* conv, HSZ item, const char* text) {
     HDDEDATA hData = DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
@@ -282,9 +320,9 @@
   };
 
   // Executes: the host's 0 is a busy server, nonzero an acknowledgement.
-  TheServerLog().executeAnswer = 0;
+  TheServerLog().dataAnswer[SERVER_EVENT_EXECUTE] = 0;
   EXPECT_EQ(send(XTYP_EXECUTE, hConv, nullptr, "[run]"), uintptr_t(DDE_FBUSY));
-  TheServerLog().executeAnswer = 1;
+  TheServerLog().dataAnswer[SERVER_EVENT_EXECUTE] = 1;
   EXPECT_EQ(send(XTYP_EXECUTE, hConv, nullptr, "[run]"), uintptr_t(DDE_FACK));
   EXPECT_EQ(TheServerLog().data.back(), "5 [run]|");
 
